The VideoDisplay tests judge where a picture lands from a few single pixels. A letter-boxed picture that sits well off centre, or has bars of the wrong width, would still pass. Please have the tests check the scale and position of the painted picture in the stretched, letter box and crop modes, for a square and a wide display. Cover the pixel aspect ratio in those modes, a portrait frame after a wide one, the newest frame's own pixel aspect after threaded delivery, and the picture in full screen and back. The existing checks must stay.

The aspect tests look at what VideoDisplay paints through single pixels. In the letter box cases the probes are (50,5) and (50,94), which must be black, and (1,50), which must be red. These points prove that there are bars and that the picture crosses the middle row, but they say little about where the picture begins and ends.

A worked example shows the gap. A 16:9 picture in a 100×100 display should be about 56 px high, with bars of about 22 px. Suppose the painting code placed it 10 px too high, so that it covered roughly rows 12 to 67. Row 5 is still black, row 94 is still black, and row 50 still crosses the picture, so the three letter box probes pass. If I measure the picture's top edge instead, I get about 12 where 22 is expected, and the test fails.

The pixel aspect test has the same weakness. With square pixels it looks at x=2 in a 320 px wide display and expects black. A 5:4 picture at 180 px high is 225 px wide, so its left edge belongs near 48. A picture painted 300 px wide, with bars of only 10 px, would give the same black pixel at x=2.

I could add more probes close to each edge. That needs two points per edge and per case, the numbers are hard to read, and a failure only reports a colour. Measuring a rectangle gives four edges at once, and a failure message then states how far each edge is from its place. So I prefer a small helper that scans the grabbed image and returns the smallest rectangle around the pixels it is asked for.

The rectangle of everything that is not black describes a letter-boxed picture well, but it says nothing useful for crop or stretch, where the picture covers the whole display. For those modes the picture itself needs a mark. I choose a blue frame with a white block over the middle half of its width and height. The size of the block on the display gives the scale, and its position gives the centre, even when the picture's edges are cut away.

The frame sizes I use, 320×180, 180×320 and 720×576, all divide by four, so the block starts and ends on whole source pixels. This matters because a half-pixel offset in the source would add to the rounding on the display and make the expected numbers less clean.

The expected numbers follow from the shapes. In a 100×100 display, crop scales a 16:9 picture to about 178×100, so the block becomes about 89×50 and starts near x=6. In a 320×100 display, letter box gives the picture about 178 px of width starting near x=71, and crop scales it to 320×180, so the block is 160×90 and starts at y=5. The wide display is worth having because there the bars move to the sides and crop cuts the top and bottom instead.

Exact equality would be wrong here. A height of 56.25 px has to be rounded somewhere, and smooth scaling probably blends the pixels at an edge. I therefore compare each edge with a tolerance of 2 px. That accepts either way of rounding and still rejects the 10 px error from the example. Comparing edges instead of width and height also catches a picture that has the right size in the wrong place.

The pixel aspect deserves more than the letter box case. VideoDisplay.h says that the picture is painted stretched, letter boxed or cropped, honouring the stream's pixel aspect ratio. For a 720×576 frame cropped into 100×100, square pixels give a picture 125 px wide and a block of about 62 px, while 64:45 pixels give the 16:9 result with a block of about 89 px. Stretched, the block must be 50×50 whatever the pixel aspect is, because the display alone sets the shape.

A display also has to cope with a frame whose shape differs from the previous one. I present a wide frame, then a portrait one, and expect the letter-boxed picture to go from 100×56 to 56×100. If a scaled size or an old rectangle were kept from the first frame, the second measurement would show it.

The threaded test currently gives every frame a pixel aspect of 1.0 and looks at it stretched, so it says nothing about whether the aspect that arrived with the newest frame is the one in use. I give only the green frame an aspect of 2.0. The existing green check stays as it is. Afterwards, letter box in the 40×40 display must show a 32×32 frame as 40×20, starting at y=10. An aspect left over from an earlier frame would fill all 40 rows.

The full screen test checks the display's geometry on the way out and back, but no picture is presented there. I present the marked frame while the display is still in the panel, so that the same frame has to be placed again at each size. In the 292×270 panel it should be about 292×164 and start near y=53. The monitor's size is not known in advance, so there I derive the expected rectangle by scaling 16:9 into the display's size and centring it.

The measurements have limits. A bounding rectangle does not notice a hole inside the picture, although the white block covers its middle and the existing colour probes cover other points. The scan reads pixels one at a time, which is trivial for small displays and still acceptable for a few passes over a monitor-sized grab. Like the present probes, it takes one image pixel per display unit, so it relies on a device pixel ratio of 1.

No present check is removed or relaxed. The single-pixel probes still assert colours at the exact places they name, and the exact black and white comparisons at x=2 remain beside the measured rectangles. The new expectations rest on the modes as the header describes them and on the centring that the comments in the tests already state, so a correct display should satisfy them without any change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace verbalux;
@@ -32,6 +33,19 @@
     return image;
 }
 
+// A blue picture with a white block over the middle half of its width and height. The block's size
+// and place on the display show the scale and the centre of the picture, also when its edges are
+// cut away. Sides that divide by four put the block on whole pixels.
+QImage Target(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QRect block(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixelColor(x, y, Qt::white);
+    return image;
+}
+
 // Sets the mode first, so that each grab renders the picture under that mode.
 QImage Shot(VideoDisplay& display, TRatioModes mode) {
     display.setAspectRatio(mode);
@@ -45,6 +59,34 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The smallest rectangle around the pixels that `wanted` accepts, empty when it accepts none.
+QRect BoundsOf(const QImage& shot, const std::function<bool(const QColor&)>& wanted) {
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (wanted(shot.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the picture lies: everything but the black of the bars.
+QRect PictureRect(const QImage& shot) {
+    return BoundsOf(shot, [](const QColor& c) { return !Near(c, Qt::black); });
+}
+
+// Where the white block of a Target picture lies.
+QRect BlockRect(const QImage& shot) {
+    return BoundsOf(shot, [](const QColor& c) { return Near(c, Qt::white); });
+}
+
+// Compares the four edges. The 2 px absorb rounding and the pixels blended by scaling.
+void ExpectRect(const QRect& got, const QRect& expected, const char* what) {
+    EXPECT_NEAR(got.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(got.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(got.right(), expected.right(), 2) << what;
+    EXPECT_NEAR(got.bottom(), expected.bottom(), 2) << what;
+}
+
 } // namespace
 
 // In a 100×100 display, letter box scales the picture to about 100×56, leaving black bars of about
@@ -67,7 +109,7 @@
         // Stretched: the whole picture over the whole display.
         {TRatioModes::rmStretched, {0, 0}, Qt::red},
         {TRatioModes::rmStretched, {60, 99}, Qt::blue},
-        // Letter box: the whole picture, bars above and below.
+        // Letter box: the whole picture, bars above and below (the next test measures them).
         {TRatioModes::rmLetterBox, {50, 5}, Qt::black},
         {TRatioModes::rmLetterBox, {1, 50}, Qt::red},
         {TRatioModes::rmLetterBox, {50, 94}, Qt::black},
@@ -80,6 +122,37 @@
         const QColor got = Shot(display, c.mode).pixelColor(c.at);
         EXPECT_TRUE(Near(got, c.expected)) << int(c.mode) << " at " << c.at.x() << "," << c.at.y()
                                            << " got " << got.name().toStdString();
+    }
+}
+
+// The modes measured by their edges, in a square display and in one wider than the picture. In the
+// wide one the letter box has its bars at the sides, and crop cuts the top and bottom.
+TEST(VideoDisplay, AspectModesScaleAndCentreThePicture) {
+    VideoDisplay display;
+    // One frame serves all the cases, so it is placed anew after each resize.
+    display.presentFrame(Target(QSize(320, 180)), 1.0);
+
+    struct Case {
+        QSize size;
+        TRatioModes mode;
+        QRect picture;
+        QRect block;
+    };
+    const Case cases[] = {
+        {{100, 100}, TRatioModes::rmStretched, {0, 0, 100, 100}, {25, 25, 50, 50}},
+        {{100, 100}, TRatioModes::rmLetterBox, {0, 22, 100, 56}, {25, 36, 50, 28}},
+        {{100, 100}, TRatioModes::rmCrop, {0, 0, 100, 100}, {6, 25, 89, 50}},
+        {{320, 100}, TRatioModes::rmStretched, {0, 0, 320, 100}, {80, 25, 160, 50}},
+        {{320, 100}, TRatioModes::rmLetterBox, {71, 0, 178, 100}, {116, 25, 89, 50}},
+        {{320, 100}, TRatioModes::rmCrop, {0, 0, 320, 100}, {80, 5, 160, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " in " << c.size.width() << "x"
+                                        << c.size.height());
+        display.resize(c.size);
+        const QImage shot = Shot(display, c.mode);
+        ExpectRect(PictureRect(shot), c.picture, "picture");
+        ExpectRect(BlockRect(shot), c.block, "block");
     }
 }
 
@@ -97,13 +170,42 @@
     // The colours are compared exactly because the probe at x=2 lies well inside either a bar or
     // the white picture.
     EXPECT_EQ(display.grab().toImage().pixelColor(2, 90), QColor(Qt::black));
+    ExpectRect(PictureRect(display.grab().toImage()), QRect(48, 0, 225, 180), "square pixels");
     // Wide pixels (64:45): the same frame is 16:9 and fills the display.
     display.presentFrame(pal, 64.0 / 45.0);
     EXPECT_EQ(display.grab().toImage().pixelColor(2, 90), QColor(Qt::white));
-}
-
-// 200 frames arrive from another thread and only the last one is green. Seeing green after the
-// join shows that the newest frame wins, whatever happened to the ones before it.
+    ExpectRect(PictureRect(display.grab().toImage()), QRect(0, 0, 320, 180), "wide pixels");
+}
+
+// Cropped to 100×100, the 5:4 frame is 125 px wide with square pixels and about 178 px wide with
+// 64:45 ones, and its block is half of that. Stretched, the display alone sets the shape.
+TEST(VideoDisplay, PixelAspectRatioWidensTheCropButNotTheStretch) {
+    VideoDisplay display;
+    display.resize(100, 100);
+    const QImage pal = Target(QSize(720, 576));
+    display.presentFrame(pal, 1.0);
+    ExpectRect(BlockRect(Shot(display, TRatioModes::rmCrop)), QRect(19, 25, 62, 50), "square");
+    display.presentFrame(pal, 64.0 / 45.0);
+    ExpectRect(BlockRect(Shot(display, TRatioModes::rmCrop)), QRect(6, 25, 89, 50), "wide");
+    ExpectRect(BlockRect(Shot(display, TRatioModes::rmStretched)), QRect(25, 25, 50, 50),
+               "stretched");
+}
+
+// The bars move from the top and bottom to the sides when the frame's shape changes.
+TEST(VideoDisplay, PlacesAPortraitFrameThatFollowsAWideOne) {
+    VideoDisplay display;
+    display.resize(100, 100);
+    display.presentFrame(Target(QSize(320, 180)), 1.0);
+    ExpectRect(PictureRect(Shot(display, TRatioModes::rmLetterBox)), QRect(0, 22, 100, 56), "wide");
+    display.presentFrame(Target(QSize(180, 320)), 1.0);
+    const QImage shot = Shot(display, TRatioModes::rmLetterBox);
+    ExpectRect(PictureRect(shot), QRect(22, 0, 56, 100), "portrait");
+    ExpectRect(BlockRect(shot), QRect(36, 25, 28, 50), "portrait block");
+}
+
+// 200 frames arrive from another thread and only the last one is green and has wide pixels. Seeing
+// green in the wide shape after the join shows that the newest frame wins together with its pixel
+// aspect, whatever happened to the ones before it.
 TEST(VideoDisplay, TakesFramesFromOtherThreadsAndShowsTheNewest) {
     VideoDisplay display;
     display.resize(40, 40);
@@ -112,12 +214,15 @@
         for (int i = 0; i < 200; ++i) {
             QImage frame(32, 32, QImage::Format_RGB32);
             frame.fill(i == 199 ? QColor(Qt::green) : QColor(i, 0, 0));
-            display.presentFrame(frame, 1.0);
+            display.presentFrame(frame, i == 199 ? 2.0 : 1.0);
         }
     });
     producer.join();
     media::spin(20);
     EXPECT_EQ(display.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    // The square frame counts as 2:1. An older frame's aspect would fill all 40 rows.
+    ExpectRect(PictureRect(Shot(display, TRatioModes::rmLetterBox)), QRect(0, 10, 40, 20),
+               "newest frame");
 }
 
 // With zero margins in a layout, the display covers the whole panel, which gives an exact geometry
@@ -132,6 +237,10 @@
     panel.show();
     media::spin(10);
     ASSERT_EQ(display->geometry(), panel.rect());
+    // The same frame is placed in the panel, on the monitor and in the panel again.
+    display->presentFrame(Target(QSize(320, 180)), 1.0);
+    const QRect inPanel(0, 53, 292, 164);
+    ExpectRect(PictureRect(display->grab().toImage()), inPanel, "in the panel");
 
     display->toggleFullScreen();
     EXPECT_TRUE(display->fullScreen());
@@ -141,6 +250,10 @@
     EXPECT_EQ(display->parentWidget(), &panel);
     media::spin(10);
     EXPECT_EQ(display->geometry(), display->screen()->geometry());
+    // The monitor's size is not known here, so the expected place is worked out from it.
+    QRect fitted(QPoint(0, 0), QSize(16, 9).scaled(display->size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(display->rect().center());
+    ExpectRect(PictureRect(display->grab().toImage()), fitted, "full screen");
 
     display->toggleFullScreen();
     media::spin(10);
@@ -148,6 +261,7 @@
     EXPECT_FALSE(display->isWindow());
     EXPECT_TRUE(display->isVisible());
     EXPECT_EQ(display->geometry(), panel.rect());
+    ExpectRect(PictureRect(display->grab().toImage()), inPanel, "back in the panel");
 }
 
 // Setting the delay to 40 ms keeps the test from waiting out the default of 3 s. The 1 s bound in
